When a required dropdown is validated with nothing chosen, "Champ obligatoire" appears under it, but the box keeps its normal outline and grey arrow. A refused number field in the same form is outlined in red, so the dropdown that blocks the form is easy to miss. A refused dropdown should have the red outline, focused or not, and a red arrow, and return to normal once its value is accepted. A disabled dropdown should also take the disabled fill of its field style instead of keeping the fill of a usable one. Line edits must look and behave as they do now.

The kit already has a way to show that a field is refused. `showFieldRefusal` sets the dynamic property `fieldError`, sets the reason as the tool tip, and re-polishes the widget so that the style sheet is matched again. `form_kit.h` describes the result for number fields as a red outline. That function takes a `QLineEdit`, so no dropdown goes through it.

`RequiredDropdown::validate` has its own, weaker way. It sets `m_validated`, asks `validator()` for a message, puts the message in `m_error`, and shows or hides that label. It never touches `m_combo`. Even if it did, `comboSheet` would give nothing back, because its rules cover the box at rest, with the focus and disabled, the two arrow parts and the list, but no error state.

Take a dropdown with no current item on which the page calls `validate()`. Under the present lines the message is "Champ obligatoire", the label becomes visible and the call returns false. The box is still drawn with the `s.border` outline, or the `s.focus` outline if it has the focus, and its chevron is still `Theme::textGrey`. In a form that also holds a refused number field, the eye goes to the red outline, and the dropdown shows only a small line of text.

With the new lines the same call also sets `fieldError` to true on `m_combo`. The box then matches the new `[fieldError="true"]` rule and gets a one-pixel border in `Theme::danger`, which is 0xDC2626, and the chevron is drawn in the same colour. When the user then picks an entry whose value is valid, `validate()` gets an empty message, the property goes back to false, and the normal border and grey chevron return. The return value and the label behave as before in both cases.

I reuse the existing property instead of swapping style sheets from `validate()`. A swapped sheet would have to know which look the dropdown was built with, and it would overwrite whatever the decoration functions set. With a property, `comboSheet` stays the only place that describes the box, and every look built from it gets the rule at once.

The part of `showFieldRefusal` that compares, sets and re-polishes is therefore needed by two kinds of widget. I move it into `markRefused`, which takes a `QWidget`, and have both callers use it. Calling `showFieldRefusal` itself for a combo box is not a good option even with a wider parameter type, because it writes the tool tip. `form_kit.h` says that a dropdown's tool tip carries the whole text of a choice that is cut, so a refusal must not take that place. The reason already stands under the box anyway.

The early return for an unchanged state moves along with the rest. For a line edit, `showFieldRefusal` still updates the tool tip first and re-polishes only when the state differs. For a dropdown it means that repeated validation with the same answer costs one property read. A widget that has never been marked reads as not refused, because an invalid `QVariant` converts to false.

Rule order matters in the combo sheet. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so between `QComboBox:disabled` and `QComboBox[fieldError="true"]` the later one decides the border. A single attribute selector would also only tie with `QComboBox:focus`. I name the `:focus` variant of the error rule explicitly, which makes it more specific, and I place the error rule after the other box states. A refused box stays red when it takes the focus, which is when the user is about to correct it.

The chevron needs its own handling because it is not part of the style sheet. `DropArrow` is a `QLabel` whose pixmap is drawn once in its constructor, in a fixed grey. It already filters the events of its box to follow resizes, so it can follow the property there too. Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so reading the property inside the filter gives the current state. I compare the property name so that other dynamic properties on the box do not redraw the pixmap.

The constructor calls the same `tint()` instead of drawing the grey pixmap directly. A box that gets its arrow after it has been marked then starts with the right colour, and the icon, its size and its two colours are chosen in one place.

The disabled state is a smaller gap of the same sort. The present rule for `QComboBox:disabled` makes the border transparent and the text grey but sets no background, so the box keeps `s.fill`, the fill of a usable field. `FieldStyle` already carries `disabledFill`, and `comboSheet` simply does not use it. Its value is probably the light `Theme::grey100` for every style that reaches this sheet, which still has to be checked. I use it for the background and leave the transparent border and the text colour alone.

The placeholders of `comboSheet` need care, since `QString::arg` fills the lowest remaining numbers first. The first call fills %1 to %3, the two paddings take %4 and %5, and the last call fills from %6 on. I add %10 for the disabled fill and %11 for the error colour, and append their values to the last call in that order, so %6 to %9 keep their meaning.

Layout should not move. The error border is one pixel wide, like the border at rest, so the room for the text stays the same and a choice is not cut differently because it is refused. One point still has to be checked by eye: some hint colours are set through the palette, and a re-polish could probably alter the shade of a hint shown in an empty, refused box. Line edits already go through the same re-polish.

A test should build a required dropdown with nothing chosen and check that `fieldError` is false on its combo box before validation, true after `validate()`, and false again after `setValue` with one of its entries. It should also check that the tool tip is not set to the refusal. For line edits, a quantity field holding "2.5" should still have `fieldError` true with "Quantité invalide" as its tool tip, and lose both when the text becomes "2". Comparing the arrow's pixmap before and after a refusal would cover the tint.

@@ -3,9 +3,10 @@
  * a fade-in for dialogs. Most behaviour is added by small QObjects parented to the field they
  * serve and found again by object name. Each install function therefore checks for, or replaces,
  * an existing helper instead of adding a second one. Style sheets are built from a FieldStyle
- * chosen by look. A field's error state is a dynamic property that the sheet matches, so showing a
- * refusal re-polishes the field. Number fields pass every text change through their rule, and
- * readNumberField and firstRefusal read through that same rule.
+ * chosen by look. The error state of a line edit or a dropdown is a dynamic property that the sheet
+ * matches, so showing a refusal re-polishes the widget; a dropdown's arrow follows the same
+ * property. Number fields pass every text change through their rule, and readNumberField and
+ * firstRefusal read through that same rule.
  */
 #include "core/widgets/kit/form_kit.h"
 
@@ -111,6 +112,29 @@
     field->setPalette(pal);
 }
 
+// The dynamic property that the [fieldError] rules of the line edit and dropdown sheets match.
+constexpr char kErrorProperty[] = "fieldError";
+
+// A widget that was never marked has no such property and reads as not refused.
+bool isMarkedRefused(const QWidget *field)
+{
+    return field->property(kErrorProperty).toBool();
+}
+
+// Puts a line edit or a dropdown in its error state, or takes it out. The reason is shown by the
+// caller: a line edit has it as its tool tip, a dropdown in the label under it.
+void markRefused(QWidget *field, bool refused)
+{
+    // When the state is unchanged, the re-polish is skipped.
+    if (isMarkedRefused(field) == refused)
+        return;
+    field->setProperty(kErrorProperty, refused);
+    // The style sheet's [fieldError] rule is matched again only on a new polish.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 // Only one kit icon per field: decorating again replaces it.
 void setKitAction(QLineEdit *field, const QIcon &icon, QLineEdit::ActionPosition position)
 {
@@ -127,7 +151,7 @@
     a->setObjectName(QStringLiteral("kitFieldIcon"));
 }
 
-// The grey chevron of a dropdown, kept at the box's end.
+// The chevron of a dropdown, kept at the box's end: grey, or red while the box is refused.
 class DropArrow : public QLabel
 {
 public:
@@ -137,7 +161,7 @@
         : QLabel(box)
     {
         setObjectName(QStringLiteral("dropdownArrow"));
-        setPixmap(Icons::pixmap(Icons::Icon::ChevronDown, Theme::textGrey, 18));
+        tint();
         setFixedSize(18, 18);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         box->installEventFilter(this);
@@ -151,10 +175,24 @@
         // resized or shown.
         if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             place();
+        // The error state is a dynamic property of the box. Its new value is already stored when
+        // the change is announced, so tint reads the current state.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kErrorProperty)
+            tint();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // The style sheet does not reach the pixmap, so its colour is chosen here, to match the
+    // outline of a refused box.
+    void tint()
+    {
+        const auto *box = static_cast<const QWidget *>(parent());
+        const QColor colour = isMarkedRefused(box) ? Theme::danger : Theme::textGrey;
+        setPixmap(Icons::pixmap(Icons::Icon::ChevronDown, colour, 18));
+    }
+
     void place()
     {
         auto *box = static_cast<QWidget *>(parent());
@@ -268,13 +306,17 @@
 
 // The 38-pixel right padding leaves room for the 18-pixel DropArrow placed 12 pixels in. The
 // native arrow is hidden because DropArrow draws it. With outlineAtRest false, the border shows
-// only on focus. %4 appears twice for the top and bottom padding.
+// only on focus or on a refusal. %4 appears twice for the top and bottom padding. The error rule
+// comes after the other states of the box and also names :focus, so the red border wins over
+// theirs. The last call fills %6–%11.
 QString comboSheet(const FieldStyle &s, bool outlineAtRest)
 {
     return QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 10px;"
                           " padding: %4px 38px %4px %5px; color: %6; %9 }"
                           "QComboBox:focus { border: 1px solid %3; }"
-                          "QComboBox:disabled { border: 1px solid transparent; color: %7; }"
+                          "QComboBox:disabled { background: %10; border: 1px solid transparent; color: %7; }"
+                          "QComboBox[fieldError=\"true\"], QComboBox[fieldError=\"true\"]:focus"
+                          " { border: 1px solid %11; }"
                           "QComboBox::drop-down { border: none; width: 36px; }"
                           "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
                           "QComboBox QAbstractItemView { background: white; border: 1px solid %8; outline: 0;"
@@ -282,7 +324,8 @@
         .arg(cssColour(s.fill), cssColour(outlineAtRest ? s.border : QColor(Qt::transparent)), cssColour(s.focus))
         .arg(s.padV)
         .arg(s.padH)
-        .arg(cssColour(Theme::textDark), cssColour(Theme::textGrey), cssColour(Theme::grey300), Theme::selectionCss());
+        .arg(cssColour(Theme::textDark), cssColour(Theme::textGrey), cssColour(Theme::grey300), Theme::selectionCss(),
+             cssColour(s.disabledFill), cssColour(Theme::danger));
 }
 
 void ensureArrow(QComboBox *box)
@@ -601,14 +644,8 @@
     const bool refused = !refusal.isEmpty();
     if (field->toolTip() != refusal)
         field->setToolTip(refusal);
-    // When the state is unchanged, only the tool tip is updated and the re-polish is skipped.
-    if (field->property("fieldError").toBool() == refused)
-        return;
-    field->setProperty("fieldError", refused);
-    // The style sheet's [fieldError] rule is matched again only on a new polish.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-    field->update();
+    // When the state is unchanged, only the tool tip is updated.
+    markRefused(field, refused);
 }
 
 QWidget *_inputField(QLineEdit *field, const QString &label, const InputFieldOptions &options)
@@ -936,6 +973,9 @@
     // field live. Returns true when there is no message.
     m_validated = true;
     const QString message = validator();
+    // The box turns red along with its message, as a refused number field does. Its tool tip is
+    // left alone: it holds the whole text of a choice that is cut.
+    markRefused(m_combo, !message.isEmpty());
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     return message.isEmpty();
